When a read or a pop by position fails, the IndexError says only "index out of range". It does not tell which index was refused or how many items there were. A pop can also fail because the tree shrank after its first size check, and that error looks the same as a plain bad index. The error should carry the index as the caller passed it, the range that was valid, and, for such a pop, both sizes. Show this in the traceback where the interpreter supports it. The exception type, message and args must stay as they are.

Every refused position in this code ends in `index_error()`, which takes no arguments and sets an IndexError with the fixed text "index out of range". By that point the code has known both the index and the size, and it throws them away. Someone reading a traceback from a larger program has to reproduce the failure to learn whether the index was off by one, negative, or applied to an empty tree.

The pop has a second, less obvious cause. It reads `size` with `btree_looked_size` and refuses an index outside `-size` to `size - 1`. It then allocates a tuple if the kind is `Items`, and takes a write entry. The comment there already says that the allocation may run finalisers that change the tree, and waiting for the entry can let another thread change it too. The position is therefore normalised again, and this second check can refuse an index that the first one accepted. A caller who checked the length just before gets the same words as one who passed nonsense, although only the first has a concurrency problem to look for.

The calls also lose information in a small way that matters here. Both `btree_item_at` and the second check in the pop assign the result of `normalise` back to `index`, so on failure `index` is -1 whatever the caller passed. Reporting that value would be misleading. I need a separate `position` variable for the normalised value, used for the descent, while `index` keeps the caller's number for the error.

The obvious way to add the detail is to format it into the message. I decide against that, because the comments in `ops/ops.h` promise the exact text "index out of range" for `btree_item_at`, and code or tests may compare it. An exception note suits this better: `str()` and `args` stay the same, and the standard traceback prints the note on its own line under the message. The visible differences are that extra line and the `__notes__` attribute on the exception.

To attach a note I need the exception instance, so `index_error` calls `PyExc_IndexError` with the same single string, calls `add_note` on the result and raises that instance with `PyErr_SetObject`. Exceptions have `add_note` from Python 3.11 on. On an older interpreter the call fails with AttributeError, which I clear, and the plain IndexError is raised as today. I treat a failure to build the note text in the same way, since a missing hint must not replace the error the caller expects. If the exception itself cannot be created, the error from that allocation is what gets reported, which is the sensible outcome when memory is short.

Take a tree of 3 items and a read at index 7. Today `normalise` returns -1 and the caller sees "index out of range". With the change the message is the same, and the note reads "index 7 is not within -3 to 2". A read at -4 gives "index -4 is not within -3 to 2", with the caller's own number and not the -1 left by the normalisation. An empty tree has no valid range to print, so it gets its own wording: index 0 gives "index 0, but there are no items".

For the other failure, suppose a pop at -5 looks at a tree of 5 items, and a finaliser or another thread removes two before the entry is held. The first check accepts -5, and the second finds -5 + 3 = -2 and refuses. Today that is again only "index out of range". The new note is "index -5 is not within -3 to 2: the size went from 5 to 3 during the call". An index that passed against the first size can only fail against a smaller one, so at this second check the two sizes always differ and the sentence is always true. The other two failures have no earlier size to compare, so they leave `size_before` at its default of -1 and omit that part.

The sizes are passed by value, so they are read before any of the new allocations happen. This matters because those allocations might start a garbage collection on some interpreters, and a later read of `tree->size` could then differ from the value that caused the refusal. The second pop failure still builds its error while the entry is held, as the present code does. A finaliser that calls the tree at that moment is probably refused as a re-entry, which is the guard's existing job.

The cost falls on failures only. A successful read or pop does the same work as before, with one more local variable. A failing call now creates a note string and a list to hold it, so code that probes positions until it meets an IndexError pays a little more for the final probe. I accept that, since such a loop normally fails once.

Tests should pin that `str()` and `args` are unchanged for a read and a pop. On Python 3.11 or later they should also check the note for an index past the end, one too far below zero and an empty tree. The shrinking case is harder to reach deterministically. A test with a second thread that removes items while a pop waits for the guard is probably the most dependable way, and it should look for both sizes in the note.

@@ -7,9 +7,33 @@
 
 namespace {
 
-PyObject *index_error()
+// What the message of a refused position leaves out, as a new string: the
+// index as the caller gave it and the range it missed. With `size_before`
+// (-1: none), the size an earlier look found, under which the index was good.
+PyObject *index_note(Py_ssize_t index, Py_ssize_t size, Py_ssize_t size_before)
 {
-    PyErr_SetString(PyExc_IndexError, "index out of range");
+    BTreeRef range(size == 0 ? PyUnicode_FromFormat("index %zd, but there are no items", index)
+                             : PyUnicode_FromFormat("index %zd is not within %zd to %zd", index, -size, size - 1));
+    if (!range || size_before < 0)
+        return range.release();
+    return PyUnicode_FromFormat("%U: the size went from %zd to %zd during the call", range.get(), size_before, size);
+}
+
+// Raises the IndexError of a refused position. Its message is fixed, as
+// callers may compare it; the particulars go into a note on the exception,
+// which tracebacks print below the message.
+PyObject *index_error(Py_ssize_t index, Py_ssize_t size, Py_ssize_t size_before = -1)
+{
+    BTreeRef error(PyObject_CallFunction(PyExc_IndexError, "s", "index out of range"));
+    if (!error)
+        return nullptr;
+    BTreeRef note(index_note(index, size, size_before));
+    BTreeRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // The error matters more than its note, which may fail for want of memory
+    // or because exceptions take no notes before Python 3.11.
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetObject(PyExc_IndexError, error.get());
     return nullptr;
 }
 
@@ -28,10 +52,11 @@
     BTreeLook look(tree);
     if (!look)
         return nullptr;
-    if ((index = normalise(tree, index)) < 0)
-        return index_error();
+    Py_ssize_t position = normalise(tree, index);
+    if (position < 0)
+        return index_error(index, tree->size);
     int slot = 0;
-    BTreeNode *leaf = btree_leaf_at(tree, index, &slot);
+    BTreeNode *leaf = btree_leaf_at(tree, position, &slot);
     return btree_slot_item(leaf, slot, kind);
 }
 
@@ -63,20 +88,22 @@
     if (size < 0)
         return nullptr;
     if (index < -size || index >= size)
-        return index_error();
+        return index_error(index, size);
     // The result is made before anything else, so that failing to make it
     // loses nothing. That allocation may run finalisers that change the tree:
-    // the position is looked at again once the guard is held.
+    // the position is looked at again once the guard is held, and `size` stays
+    // at hand for the error should it be out of range by then.
     BTreeRef result(kind == BTreeItemKind::Items ? PyTuple_New(2) : nullptr);
     if (kind == BTreeItemKind::Items && !result)
         return nullptr;
     BTreeEntry entry(BTreeAccess::Write, tree, nullptr);
     if (!entry)
         return nullptr;
-    if ((index = normalise(tree, index)) < 0)
-        return index_error();
+    Py_ssize_t position = normalise(tree, index);
+    if (position < 0)
+        return index_error(index, tree->size, size);
     BTreeLocalPath path;
-    btree_descend_at(tree, index, path);
+    btree_descend_at(tree, position, path);
     BTreeChange change(tree, entry.pending);
     PyObject *key = Py_NewRef(path.leaf()->keys[path.slot()]);
     PyObject *value = nullptr;
